The import summary spells out some of its wording twice. The two lines on income and expense sums repeat the same sentence, and the two lines that list entry numbers repeat the same emptiness check and layout. The function that assembles the summary also mixes this detail, and the loop over unreadable entries, with the order of the lines, so a change of wording can easily reach one line and miss its twin. Please give each shared wording one home and leave the assembling function easier to read. The printed text must stay exactly as it is, character for character.

FormatImportReport builds the summary by appending to text, and in its middle part it does two jobs at once. It fixes the order of the lines, and it also decides for r.undated, r.unreadable and r.renumbered whether there is anything to print and how it is laid out. The blocks for undated and renumbered have the same shape: test isEmpty, then append a sentence, a colon, the result of numbers and a newline. Only the sentence and the list differ.

The two sum lines repeat even more. Both say "na tabela antiga" for the first amount and "na nova" for the second, and both pass two values through money. They differ in the word at the start and in the spaces after its colon, which make the two amounts start in the same column. If someone rewords one of them, nothing reminds them of the other, and the reader is meant to compare these lines side by side.

I put the shared parts into the anonymous namespace, next to the existing helpers. entryLine takes a label and a list of entry numbers and returns either one finished line or an empty string. sumLine takes a label and the two amounts. The labels stay at the call sites, because they are what distinguishes the lines, and there the order of the summary can be read from top to bottom.

The block for unreadable entries has no twin, but it follows the same rule: print nothing when the list is empty, otherwise a heading and then one line per entry. If it stayed inline, a loop would sit between two plain appends, and one of three neighbouring sections would handle absence differently from the others. I therefore move it into unreadableLines with its heading and its loop unchanged. I considered one general helper for all three lists, but this one holds structures with a number and field names, while the other two hold plain numbers, so a common function would need a callback and would be harder to read than what it replaces.

Returning an empty string for an empty list is safe here because the caller only ever appends the result, and appending an empty QString leaves text as it was. With an undated list holding 3 and 12, the present code appends "Lançamentos sem data (já sem data na tabela antiga): 3, 12" and a newline. entryLine gets the same sentence without the colon, adds ": " itself, and produces the same line. With an empty list the present condition skips the append, and the new code appends nothing.

The spacing of the sums needs the most care. Today "Entradas:" is followed by one space and "Saídas:" by three. I let the label carry its colon and its spaces, and sumLine puts the amount directly after it. If money returns "10,00" for both expense amounts, the line is "Saídas:   10,00 na tabela antiga, 10,00 na nova" before and after. Padding the label to a computed width would also work, but it would hide the alignment inside the helper, whereas two labels written one above the other show it directly.

Both one-line helpers pass their values through a single multi-argument arg call, so a percent sign in a label or value could not be taken for a place marker. In unreadableLines the chained arg calls stay as they are, since the first one inserts only an integer. The order of undated, unreadable and renumbered also stays the same. The comment at the top of the file says what the small helpers do, so I extend it to mention that some of them now build whole lines. The signature of FormatImportReport does not change, and the command that prints its result to stdout needs no adjustment.

The existing test compares the complete text with an expected string, which is the right check for this work, because a lost space or newline would show up at once. The cases that matter are a report with all three lists filled, one with all three empty, and one where only the renumbered list has entries. I still have to check that its cases cover these combinations; the expected strings themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the result of an import into the Portuguese summary shown to the user. Small helpers
- * format amounts, counts, dates and lists, and FormatImportReport joins their output line by line.
+ * format amounts, counts, dates and lists, or build whole lines where several share a wording, and
+ * FormatImportReport joins their output in the order in which it is read.
  * The row counts and the sums are always printed, while lines about dates, problem entries,
  * passwords and the backup appear only when the report has something to say there. Nothing is read
  * from the tables here, so the text is only as right as the report handed in.
@@ -48,6 +49,33 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// "<label>: 3, 12" as a line of its own. Like unreadableLines, it gives an empty text for an empty
+// list, so the caller can append the result without asking first.
+QString entryLine(const QString& label, const QList<qint64>& list)
+{
+    if (list.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2\n").arg(label, numbers(list));
+}
+
+// A heading, then one line per entry with the names of the fields that were stored empty.
+QString unreadableLines(const QList<LegacyImportReport::Unreadable>& list)
+{
+    if (list.isEmpty())
+        return QString();
+    QString text =
+        QStringLiteral("Lançamentos com valores ilegíveis na tabela antiga, gravados com o campo vazio:\n");
+    for (const LegacyImportReport::Unreadable& u : list)
+        text += QStringLiteral("  nº %1: %2\n").arg(u.number).arg(u.fields.join(QStringLiteral(", ")));
+    return text;
+}
+
+// `label` brings its own colon and the spaces that make the amounts of both sums line up.
+QString sumLine(const QString& label, double before, double after)
+{
+    return QStringLiteral("%1%2 na tabela antiga, %3 na nova\n").arg(label, money(before), money(after));
+}
+
 } // namespace
 
 QString FormatImportReport(const LegacyImportReport& r)
@@ -64,21 +92,14 @@
     // it.
     if (r.firstDate.isValid())
         text += QStringLiteral("Lançamentos de %1 a %2\n").arg(date(r.firstDate), date(r.lastDate));
-    if (!r.undated.isEmpty())
-        text += QStringLiteral("Lançamentos sem data (já sem data na tabela antiga): %1\n").arg(numbers(r.undated));
-    if (!r.unreadable.isEmpty()) {
-        text += QStringLiteral("Lançamentos com valores ilegíveis na tabela antiga, gravados com o campo vazio:\n");
-        for (const LegacyImportReport::Unreadable& u : r.unreadable)
-            text += QStringLiteral("  nº %1: %2\n").arg(u.number).arg(u.fields.join(QStringLiteral(", ")));
-    }
-    if (!r.renumbered.isEmpty())
-        text +=
-            QStringLiteral("Lançamentos sem número na tabela antiga, numerados agora: %1\n").arg(numbers(r.renumbered));
+    text += entryLine(QStringLiteral("Lançamentos sem data (já sem data na tabela antiga)"), r.undated);
+    text += unreadableLines(r.unreadable);
+    text += entryLine(QStringLiteral("Lançamentos sem número na tabela antiga, numerados agora"), r.renumbered);
 
     // The sums from both tables stand side by side for the reader to compare; a difference does
     // not change the rest of the text.
-    text += QStringLiteral("Entradas: %1 na tabela antiga, %2 na nova\n").arg(money(r.inBefore), money(r.inAfter));
-    text += QStringLiteral("Saídas:   %1 na tabela antiga, %2 na nova\n").arg(money(r.outBefore), money(r.outAfter));
+    text += sumLine(QStringLiteral("Entradas: "), r.inBefore, r.inAfter);
+    text += sumLine(QStringLiteral("Saídas:   "), r.outBefore, r.outAfter);
     if (r.passwordsOfFullWidth)
         text += QStringLiteral("Atenção: a tabela antiga guardava só os 11 primeiros caracteres de cada senha; "
                                "quem digitava uma senha mais longa deve digitar agora só os 11 primeiros.\n");
